The shared serial port tests judge a port only by the error number it raises and by whether it is open afterwards. A port that silently drops what it is given, alters bytes on the way, or never announces incoming data would pass. Please have the fake port and the real one on a pseudo-terminal both checked for carrying bytes unchanged in each direction, with incoming data read only when the port announces it. Cover a normal frame, all 256 byte values, and a frame after a refused second open. Machines without a pseudo-terminal should still skip the real rows.

The test function sharedBehaviour finishes with two comparisons. The first checks the number that errorOf returns against the row's error, and the second checks isOpen() against openAfter. Both describe the state of the port object, and neither looks at the line behind it. The purpose of a serial port is to move bytes, and that purpose is not covered by these two checks.

The cause lies one level lower, in PortUnderTest. Apart from its destructor, its only member is port(), so a test that holds a PortUnderTest can reach the near side of the line but not the far side. Even a row that writes to an open port could only establish that the write raised no error. To check delivery, a test has to ask what came out at the other end, and it also has to be able to send something from there.

Take the seven-byte frame made of 0x02, the characters 07A15 and 0x03, and imagine a port whose write returns normally but discards its argument. With the present checks, opening COM 1 and writing this frame gives error number 0 and isOpen() true, so a row expecting 0 and true passes. With the new check, the far end is asked for seven bytes, it returns an empty QByteArray, and the comparison with the frame fails.

The incoming direction has the same weakness. Suppose a port stores arriving bytes correctly but never emits dataArrived. Neither the error number nor isOpen() reveals that. If the test collects bytes only inside a slot connected to dataArrived, the collected array stays empty, and the wait for the seven-byte frame runs out of time and fails.

I therefore want PortUnderTest to represent both ends. It gains receivedByLine, which returns what the far end got, and sendFromLine, which makes the far end send. Each kind of port answers these with what it already has. The fake joins its recorded writes() and uses injectLater, while the real port's fixture uses receive and send on its PseudoTerminal. Nothing in the support classes needs to change for this.

For the fake I choose injectLater over injectRaw. The latter delivers at once, so the bytes would already be there before the test has waited for anything. On a real device they come through Qt's notification, which needs the event loop. With injectLater, both kinds of port follow the same sequence of send, run events and collect, and one test body serves both honestly.

I considered putting the new cases into the existing table, but its rows carry only steps that receive a SerialPort, and they have no access to the far end. Widening the Steps signature would touch every existing row for the sake of a few new ones. A second data-driven test, sharedTransfer, leaves those rows and their expectations alone. It can still reuse Steps for the way the port gets opened, and errorOf for the number raised on the way.

Two test functions now need the same fixture, and the block in sharedBehaviour that builds it is too long to repeat. I move the choice into makePort, which returns a null pointer when the real port is wanted and its pseudo-terminal is not valid. The QSKIP itself has to stay in the test functions, because the macro returns from the function it stands in. The skip message remains "no pseudo-terminal available", and an unusable RealPort is still destroyed before any steps run.

The reading side should rely on the contract of SerialPort and on nothing stronger. That contract says each byte is announced by at least one dataArrived emitted after the byte can be read, and that readAll takes everything waiting. It does not promise one signal per burst, so counting signals or expecting a single readAll to return the whole payload would be wrong. Appending every readAll result to one array and using QTRY_COMPARE on that array accepts any split while still demanding the right bytes in the right order.

The second payload is every value from 0 to 255 once. The frame contains only two control characters, so it would not expose a line that acts on software flow control characters, translates line ends or strips the eighth bit. QtSerialPort is described as 8N1 without flow control, so all these values should pass untouched. At 256 bytes the payload is also below the 512 bytes of kTransmitBufferBytes, so this row does not turn into a test of how a full buffer blocks.

The third row writes and receives a frame after a second open has been refused. Its opening steps raise kPortAlreadyOpen, and the test compares that number before it goes on. An isOpen() that returns true does not prove that the first connection still works, because a port could reconfigure its device before noticing that it is already open. Passing a frame in both directions through that port settles the question.

Lifetime deserves some care. The slot writes into a local array, so that array is declared before the fixture and is destroyed after it. If a port emitted dataArrived while it was being torn down, the array would still exist. The connection uses the port itself as context, so it ends with the port and nothing carries over into the next row.

A write on a port that should be open must not throw, but if it did, the exception would leave the test function and hide which row went wrong. Running the write through errorOf and comparing the result with 0 turns such a SerialPortError into an ordinary failed comparison that shows the number. Likewise, the result of sendFromLine is verified, so a pseudo-terminal that refuses the bytes is reported as such and is not mistaken for a port that fails to read.

After the incoming bytes have been collected, the test also expects bytesWaiting() to be 0 and the port to be open still. The first follows from readAll taking everything, and the second guards against an ordinary transfer being mistaken for a lost device. Finally, the introductory comment of the tests lists what they cover, so it should mention bytes carried both ways.

@@ -1,6 +1,6 @@
 // What every serial port of the program does alike, run against the fake and against
-// the real one on a pseudo-terminal: opening an open port, using a closed one, and the
-// error numbers raised.
+// the real one on a pseudo-terminal: opening an open port, using a closed one, the
+// error numbers raised, and bytes carried unchanged both ways.
 
 #include "platform/QtSerialPort.h"
 #include "platform/SerialPortError.h"
@@ -21,6 +21,10 @@
     // or RealPort.
     virtual ~PortUnderTest() = default;
     virtual SerialPort &port() = 0;
+    // What the far end of the line got from the port; a real line is given time for `count` bytes.
+    virtual QByteArray receivedByLine(qsizetype count) = 0;
+    // The far end sends: the port has the bytes once events run. False when the line refuses them.
+    virtual bool sendFromLine(const QByteArray &bytes) = 0;
 };
 
 struct FakePort : PortUnderTest
@@ -39,6 +43,19 @@
     };
     Port fake;
     SerialPort &port() override { return fake; }
+    QByteArray receivedByLine(qsizetype) override
+    {
+        QByteArray all;
+        for (const QByteArray &written : fake.writes())
+            all += written;
+        return all;
+    }
+    bool sendFromLine(const QByteArray &bytes) override
+    {
+        // Not injectRaw: on the real line, too, bytes arrive only from the event loop.
+        fake.injectLater(bytes);
+        return true;
+    }
 };
 
 struct RealPort : PortUnderTest
@@ -58,6 +75,8 @@
     // it uses.
     ~RealPort() override { real.reset(); }
     SerialPort &port() override { return *real; }
+    QByteArray receivedByLine(qsizetype count) override { return pty.receive(count); }
+    bool sendFromLine(const QByteArray &bytes) override { return pty.send(bytes); }
 
     PseudoTerminal pty;
     FakeSettingsStore settings;
@@ -78,6 +97,17 @@
     return 0;
 }
 
+// The port a row asks for; null when that is the real one and there is no pseudo-terminal.
+std::unique_ptr<PortUnderTest> makePort(bool real)
+{
+    if (!real)
+        return std::make_unique<FakePort>();
+    auto port = std::make_unique<RealPort>();
+    if (!port->pty.isValid())
+        return nullptr;
+    return port;
+}
+
 } // namespace
 
 // Needed for addColumn and QFETCH to carry a std::function through QVariant.
@@ -89,6 +119,8 @@
 private slots:
     void sharedBehaviour_data();
     void sharedBehaviour();
+    void sharedTransfer_data();
+    void sharedTransfer();
 };
 
 void tst_SerialPort::sharedBehaviour_data()
@@ -162,21 +194,77 @@
     QFETCH(int, error);
     QFETCH(bool, openAfter);
 
-    std::unique_ptr<PortUnderTest> under;
-    if (real) {
-        auto pty = std::make_unique<RealPort>();
-        // The RealPort built above is destroyed when the skip returns.
-        if (!pty->pty.isValid())
-            QSKIP("no pseudo-terminal available");
-        under = std::move(pty);
-    } else {
-        under = std::make_unique<FakePort>();
-    }
+    const std::unique_ptr<PortUnderTest> under = makePort(real);
+    if (!under)
+        QSKIP("no pseudo-terminal available");
     QCOMPARE(errorOf(steps, under->port()), error);
     // The end state is checked even after a throw, because a refused open must still leave the
     // port as the row says.
     QCOMPARE(under->port().isOpen(), openAfter);
 }
 
+void tst_SerialPort::sharedTransfer_data()
+{
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<Steps>("opening");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray frame("\x02"
+                           "07A15\x03");
+    // Includes the flow control characters, line ends and values above 127.
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+
+    const struct
+    {
+        const char *name;
+        Steps opening;
+        int error;
+        QByteArray bytes;
+    } rows[] = {
+        {"a frame", [](SerialPort &p) { p.open(1); }, 0, frame},
+        {"every byte value", [](SerialPort &p) { p.open(1); }, 0, everyValue},
+        {"a frame after a refused second open",
+         [](SerialPort &p) {
+             p.open(1);
+             p.open(1);
+         },
+         SerialPortError::kPortAlreadyOpen, frame},
+    };
+    for (bool real : {false, true})
+        for (const auto &row : rows)
+            QTest::addRow("%s: %s", real ? "real" : "fake", row.name)
+                << real << row.opening << row.error << row.bytes;
+}
+
+void tst_SerialPort::sharedTransfer()
+{
+    QFETCH(bool, real);
+    QFETCH(Steps, opening);
+    QFETCH(int, error);
+    QFETCH(QByteArray, bytes);
+
+    // Declared before the port, so that it outlives the connection that fills it.
+    QByteArray arrived;
+    const std::unique_ptr<PortUnderTest> under = makePort(real);
+    if (!under)
+        QSKIP("no pseudo-terminal available");
+    SerialPort &port = under->port();
+    // Reads only on dataArrived, so bytes that no notification follows never show up here.
+    connect(&port, &SerialPort::dataArrived, &port, [&] { arrived += port.readAll(); });
+    QCOMPARE(errorOf(opening, port), error);
+
+    QCOMPARE(errorOf([&](SerialPort &p) { p.write(bytes); }, port), 0);
+    QCOMPARE(under->receivedByLine(bytes.size()), bytes);
+
+    // The bytes may come in several pieces; only their sum and order count.
+    QVERIFY(under->sendFromLine(bytes));
+    QTRY_COMPARE(arrived, bytes);
+    QCOMPARE(port.bytesWaiting(), qint64(0));
+    QVERIFY(port.isOpen());
+}
+
 QTEST_MAIN(tst_SerialPort)
 #include "tst_SerialPort.moc"
